The ANSI and OEM upper-casing carry two copies of the same steps: widen a character, raise it, convert it back, and reject a lost or different-length result. Keep those rules in one place so they cannot drift apart, with every result unchanged on both sides.

UpperCharacter and the tail of AnsiUpperChar do the same work. Each widens one character with MB_ERR_INVALID_CHARS, raises it with CharUpperBuffW, stops if nothing changed, and converts back without best-fit characters, or without flags when the code page is UTF-8. Each then accepts the result only at the original length. The UTF-8 exception is the delicate part, and today a correction to it has to be made twice.

The two differ in more than the code page. UpperCharacter accepts a character of up to two wide units, while AnsiUpperChar leaves the text alone unless MultiByteToWideChar returns exactly 1. Sharing only the conversion back would leave the widening and comparison duplicated, so I give UpperCharacter the code page and the number of wide units it may use. The OEM caller passes 2 and the ANSI caller passes 1. With room for one unit, MultiByteToWideChar fails with 0 on a surrogate pair, and UpperCharacter already returns 0 for that.

AnsiUpperChar copies the original bytes into dst first, so it can ignore the return value: out is written only on success. The buffer for the conversion back grows from 4 to 8 bytes on the ANSI side, which changes nothing, because a result longer than the character is rejected either way. The UTF-8 test must ask GetACP for CP_ACP and GetOEMCP otherwise, since the two code pages can differ.

With ANSI code page 1252, byte 0xE4 becomes 0xC4 both before and after. With ANSI as UTF-8, the four bytes F0 90 90 A8 widen to two units: the present check sees 2 and keeps them, and the new call gets 0 and keeps them too. On the OEM side, 0x84 in code page 850 still becomes 0x8E. Tests should pin down these three cases where the system's code page allows it, plus a double-byte character raised whole.

@@ -7,9 +7,10 @@
 namespace {
 
 // The capital of one character of `bytes` bytes into out; 0 when it has none of the same length.
-int UpperCharacter(const char* character, int bytes, char* out) {
+// codePage is CP_ACP or CP_OEMCP; a character of more than maxUnits (1 or 2) wide units gives 0 too.
+int UpperCharacter(UINT codePage, const char* character, int bytes, int maxUnits, char* out) {
   WCHAR wide[2];
-  const int units = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, character, bytes, wide, 2);
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character, bytes, wide, maxUnits);
   if (units <= 0) return 0;
   WCHAR upper[2] = {wide[0], units > 1 ? wide[1] : static_cast<WCHAR>(0)};
   CharUpperBuffW(upper, static_cast<DWORD>(units));
@@ -17,8 +18,8 @@
   char back[8];
   BOOL lost = FALSE;
   // UTF-8 loses no character and takes no flag for it.
-  const bool utf8 = GetOEMCP() == CP_UTF8;
-  const int length = WideCharToMultiByte(CP_OEMCP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, upper, units, back, sizeof back,
+  const bool utf8 = (codePage == CP_ACP ? GetACP() : GetOEMCP()) == CP_UTF8;
+  const int length = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, upper, units, back, sizeof back,
                                          nullptr, utf8 ? nullptr : &lost);
   if (length != bytes || lost) return 0;
   for (int k = 0; k < bytes; ++k) out[k] = back[k];
@@ -34,7 +35,7 @@
     const int bytes = CharacterBytes(CP_OEMCP, src + at);
     if (at + static_cast<size_t>(bytes) > size - 1) break;  // never half a character
     char upper[4];
-    const char* from = UpperCharacter(src + at, bytes, upper) ? upper : src + at;
+    const char* from = UpperCharacter(CP_OEMCP, src + at, bytes, 2, upper) ? upper : src + at;
     for (int k = 0; k < bytes; ++k) dst[at + k] = from[k];  // dst may be src: each byte read before written
     at += static_cast<size_t>(bytes);
   }
@@ -56,19 +57,8 @@
   }
   const size_t length = static_cast<size_t>(CharacterBytes(CP_ACP, text));
   for (size_t k = 0; k < length; ++k) dst[k] = text[k];
-  WCHAR wide[2] = {0, 0};
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide, 2) != 1) return length;
-  WCHAR upper = wide[0];
-  CharUpperBuffW(&upper, 1);
-  if (upper == wide[0]) return length;
-  char back[4];
-  BOOL lost = FALSE;
-  const bool utf8 = GetACP() == CP_UTF8;
-  if (WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &upper, 1, back, 4, nullptr, utf8 ? nullptr : &lost) ==
-          static_cast<int>(length) &&
-      !lost) {
-    for (size_t k = 0; k < length; ++k) dst[k] = back[k];
-  }
+  // One wide unit only: a surrogate pair (four bytes in UTF-8) stays as copied, as does all without a capital.
+  UpperCharacter(CP_ACP, text, static_cast<int>(length), 1, dst);
   return length;
 }
 
